Writing the in-use bitmap chunks fails with VTOR_ERR_FULL once the ordinary blocks run out, even though reserved blocks are still free and the replaced chunk blocks are freed soon afterwards. Let chunk writes fall back on the reserve, so that a nearly full database can still persist its bitmap.

Each dirty chunk goes copy-on-write into a new block, and the block it replaces stays in use until an image that no longer names it is durable. Persisting the bitmap therefore needs extra blocks for a short time, even when the database does not grow. Today the loop calls vtor_alloc_block once per dirty chunk and returns any status other than VTOR_OK. While db->using_reserve is false, that allocator stops VTOR_RESERVED_BLOCKS short of the end, so it reports VTOR_ERR_FULL although the reserve may be untouched.

I want the reserve to be a fallback, not the first choice. Setting using_reserve for the whole loop would let chunk blocks land in the reserve while ordinary blocks are still free, and that would erode it for no reason. A small helper that retries only after VTOR_ERR_FULL keeps today's placement whenever the first attempt succeeds. The need is bounded by the number of dirty chunks, and the blocks they replace come free once the new image is durable. A chunk may stay in a reserved block until it is next rewritten, which I accept.

Suppose there are 1024 blocks, 16 of them reserved, and blocks up to 1007 are all taken. With using_reserve false and one dirty chunk, the present call returns VTOR_ERR_FULL and the chunk is not written. With the fallback, the second attempt may use blocks 1008 to 1023 and takes a free, good one among them. If those are taken too, the result is still VTOR_ERR_FULL. If using_reserve is already true, there is no second attempt, because the first one has already covered the reserve.

The flag must be false again after the retry, whether or not it succeeds, or later ordinary allocations would eat into the reserve. A test should fill the ordinary blocks, persist a dirty chunk, and check that it succeeds, that the new reference lies in the reserved range and that using_reserve is false. One visible side effect is that the failed first attempt still sets debug_last_full_site, even when the retry succeeds.

@@ -74,6 +74,21 @@
     return (dirty[chunk_idx >> 5] & ((uint32_t)1U << (chunk_idx & 31U))) != 0U;
 }
 
+/* Takes a block for a chunk image, from the reserve when the ordinary blocks
+ * have run out: the block it replaces is freed once the new image is durable,
+ * so the extra space is needed only for a short time. */
+static vtor_status_t vtor_bitmap_chunk_alloc_(vtor_db_t *db, uint64_t *out_id)
+{
+    vtor_status_t st = vtor_alloc_block(db, out_id);
+    if (st == VTOR_ERR_FULL && !db->using_reserve)
+    {
+        db->using_reserve = true;
+        st = vtor_alloc_block(db, out_id);
+        db->using_reserve = false;
+    }
+    return st;
+}
+
 /* Writes every chunk that is dirty now into a freshly allocated block and
  * points bitmap_chunk_refs at it. The blocks it replaces stay in use: they
  * are freed by the superblock write once an image that no longer names them
@@ -97,7 +112,7 @@
         {
             continue;
         }
-        st = vtor_alloc_block(db, &id);
+        st = vtor_bitmap_chunk_alloc_(db, &id);
         if (st != VTOR_OK)
         {
             return st;
